When a draw by the system does not take place, the panel is left in a misleading state. If the draw cannot be recorded, the digits of the previous number stay on screen, as if they had just been drawn. If the draw list is empty, the draw button stays disabled until the panel is prepared again.

A system draw that does not happen should leave no digits, spinning or typed, and a usable button. It should not count as running while its message is open. `drawEnded` must still follow an unrecorded draw. `prepare` should also remove the whole last result, spinning digits included.

The trouble starts in the first statements of `drawBySystem`. It disables `drawNumberButton`, calls `clearResult`, and then checks whether the draw list is empty. `clearResult` hides the card box and the certificate button and clears four result labels, but it does not touch `spinningDigits`. Apart from `prepare`, those labels are cleared only in `spinDigits`, which runs only after a draw has been recorded.

So an unrecorded draw skips `spinDigits`, and the previous number stays on the labels. Suppose the last draw gave "0375" with 4 digits. The labels hold 5, 7, 3 and 0 from the units leftwards. The next click fails to record, so `tellIfNotDrawn` returns false. The card has gone, but 0375 is still displayed in large digits beside a draw that does not count. The typed boxes also keep those digits, because they are only overwritten on the recorded path.

The empty list shows the second fault. With `drawList.count()` equal to 0, the function returns through `tellNoCards` after the button has been disabled, and the statement that enables it again is at the end of the function. Once the notice is closed, the button can no longer be clicked. Only `prepare` enables it again, so the user has to leave the panel and come back.

Both faults have the same cause: the function puts the panel into its drawing state before it knows that there is a draw to show. I want the order to be: remove the last result, find out whether a draw took place, and only then disable the button and set `m_drawRunning`. Every early exit then leaves a clean panel without having to undo anything.

For the digits, the natural place is `clearResult`. Its job is to take the last draw off the screen, and the spinning digits are the most prominent part of that draw. I also blank `m_drawnDigits` there, so the stored digits never describe a draw that is no longer displayed. The alternative is to clear the labels only in the failing branch, but then the old number would still be visible while the warning is open, which is exactly when it misleads.

`clearResult` must not clear `digitBoxes`, however. The manual search probably calls it before reading what the user typed, so wiping the boxes there would destroy the input. Instead, `drawBySystem` clears the typed boxes itself, right after `clearResult`. After a recorded draw they receive the drawn digits as they do now, and after a failed one they are blank like the labels.

With that in place, `spinDigits` no longer needs its own clearing loop, because its labels are already blank when it starts. I remove the loop and say so in the comment, rather than keep two places that both claim the job. Units and tens still spin first, in the same order.

`prepare` currently repeats part of `clearResult` by hand: it hides the certificate button and the card box and clears `batchAndEntry`. It then clears either the spinning labels or the typed boxes, depending on `systemDraw`. Calling `clearResult` covers the first part and the labels, which leaves only the typed boxes to clear when `systemDraw` is false. One difference is that the spinning labels are now also cleared when a manual draw is prepared, and the system box is hidden then anyway. The window passes the state of its checkbox and an optional Federal rule to `prepare`, and that call stays as it is.

`drawEnded` needs care. Today it is emitted whether or not the draw was recorded, and the window probably uses it to give its actions back. I keep that: the unrecorded branch emits the signal and returns. The empty list keeps returning without the signal, as it does now, since no draw was attempted.

Setting `m_drawRunning` later does not open a gap for a second click. The flag and the disabled button matter during the animation, when the waits keep the window usable, and both are set before `spinDigits` starts. Recording happens before that in a plain call, which I expect not to process window events, though this should be confirmed in the draw code. What does change is that `drawRunning()` is false while the failure message is open. That is accurate, because nothing is running at that point.

Going back to the two examples, after 0375 an unrecorded draw now leaves all five labels and all five typed boxes empty, the button enabled, and one `drawEnded`. With `drawList.count()` equal to 0, the notice appears, the button is still enabled, and a second click shows the notice again. A recorded draw of 0375 still puts 5, 7, 3 and 0 in the first four places and leaves the ten-thousands place empty.

A test should make one draw succeed and the next fail to record, then check that the labels and the typed boxes are blank, that the card box is hidden, that the button is enabled, and that `drawEnded` was emitted for both. It should also check that the labels are already blank when the warning is raised, not just afterwards. A second test should click the button with an empty list and expect it to stay enabled with no `drawEnded`. A third should type digits, run the manual search, and confirm that the boxes still hold them, since that is what a careless change to `clearResult` would break.

@@ -130,25 +130,21 @@
         m_services.viewer.closePreviews(m_certificate->printout);
 }
 
-// A Federal rule overrides systemDraw and shows only the Federal box. Only the digits of the
-// chosen way (spinning labels or typed boxes) are cleared.
+// A Federal rule overrides systemDraw and shows only the Federal box. The last result goes, its
+// spinning digits included; the typed boxes are cleared only when systemDraw is false.
 void DrawPanel::prepare(bool systemDraw, const std::optional<FederalRule>& federalRule)
 {
     m_federalRule = federalRule;
     drawNumberButton->setEnabled(true);
-    certificateButton->hide();
-    drawnCardBox->hide();
-    batchAndEntry->clear();
+    clearResult();
     systemDrawBox->setVisible(systemDraw && !federalRule);
     manualDrawBox->setVisible(!systemDraw && !federalRule);
     federalDrawBox->setVisible(federalRule.has_value());
     if (federalRule)
         federalDrawBox->prepare(*federalRule);
-    for (int i = 0; i < 5; ++i) {
-        if (systemDraw)
-            spinningDigits[size_t(i)]->clear();
-        else
-            digitBoxes[size_t(i)]->clear();
+    if (!systemDraw) {
+        for (QLineEdit* typed : digitBoxes)
+            typed->clear();
     }
 }
 
@@ -170,54 +166,64 @@
     }
 }
 
-// m_drawRunning stays set through the animation, because the waits keep the window usable and a
-// second click must be refused. m_drawnDigits[i] is the i-th character from the right of the
+// A draw that does not take place leaves every digit blank and the button enabled for another try:
+// m_drawRunning and the disabled button cover only the animation. m_drawRunning stays set through
+// it, because the waits keep the window usable and a second click must be refused.
+// m_drawnDigits[i] is the i-th character from the right of the
 // formatted number, within the digit count. For example, the text "0375" with 4 digits gives 5, 7,
 // 3, 0 and an empty ten-thousands place.
 void DrawPanel::drawBySystem()
 {
     if (drawRunning())
         return;
-    drawNumberButton->setEnabled(false);
-    clearResult(); // the last winner does not stay on screen while the digits spin
+    // The last winner and its digits do not stay on screen, whatever comes of this draw.
+    clearResult();
+    for (QLineEdit* typed : digitBoxes)
+        typed->clear();
     if (m_tables.drawList.count() == 0)
         return tellNoCards();
-    m_drawRunning = true;
     // Recorded before a digit shows: a draw that could not be recorded did not happen.
     const CardDraw::Drawn drawn = m_draw.bySystem(m_services.random);
-    if (tellIfNotDrawn(drawn)) {
-        const DrawResult& result = drawn.result;
-        const int digits = m_tables.digits;
-        const QString number = formatNumber(result.number, digits);
-        for (int i = 0; i < 5; ++i)
-            m_drawnDigits[size_t(i)] = i < digits && i < number.size()
-                                           ? QString(number[number.size() - 1 - i])
-                                           : QString();
-        spinDigits();
-        // The typed boxes receive the same digits, so both sets hold the drawn number.
-        for (int i = 0; i < 5; ++i)
-            digitBoxes[size_t(i)]->setText(m_drawnDigits[size_t(i)]);
-        showDrawnCard(result);
-    }
-    // drawEnded is emitted whether or not the draw was recorded.
+    if (!tellIfNotDrawn(drawn)) {
+        emit drawEnded(); // emitted whether or not the draw was recorded
+        return;
+    }
+    m_drawRunning = true;
+    drawNumberButton->setEnabled(false);
+    const DrawResult& result = drawn.result;
+    const int digits = m_tables.digits;
+    const QString number = formatNumber(result.number, digits);
+    for (int i = 0; i < 5; ++i)
+        m_drawnDigits[size_t(i)] = i < digits && i < number.size()
+                                       ? QString(number[number.size() - 1 - i])
+                                       : QString();
+    spinDigits();
+    // The typed boxes receive the same digits, so both sets hold the drawn number.
+    for (int i = 0; i < 5; ++i)
+        digitBoxes[size_t(i)]->setText(m_drawnDigits[size_t(i)]);
+    showDrawnCard(result);
     m_drawRunning = false;
     drawNumberButton->setEnabled(true);
     emit drawEnded();
 }
 
+// Takes the last draw off the screen: its card, the certificate button and its spinning digits.
+// The typed boxes stay as they are, because a manual draw reads them after this.
 void DrawPanel::clearResult()
 {
     drawnCardBox->hide();
     certificateButton->hide();
     for (QLabel* result : {drawnCard, validatedMark, cardNumbers, batchAndEntry})
         result->clear();
-}
-
-// The drawn digits appear from the units to the left.
-void DrawPanel::spinDigits()
-{
     for (QLabel* spinning : spinningDigits)
         spinning->clear();
+    m_drawnDigits.fill(QString());
+}
+
+// The drawn digits appear from the units to the left, on labels that clearResult left blank before
+// the draw.
+void DrawPanel::spinDigits()
+{
     // Units and tens always spin; higher places spin only when a drawn digit exists there.
     spinDigit(1);
     spinDigit(2);
